A spot light's shadow view takes the camera's backward axis as its up axis, or world up when no device view is passed. When that axis runs along the spot's direction, as with a lamp pointing straight down and no device view, no side axis can be formed and the shadow matrices are unusable. The directional path already copes with a camera looking along its light. Spot shadows should stay valid there too, oriented by the light's own up vector where that is usable and by some axis across the light otherwise. Other orientations must keep their present matrices.

The spot branch of ComputeLocalShadowMatrices builds a look-at view from the light's position, a target one direction vector further on, and an up axis. That up axis comes from elements 8 to 10 of pDeviceView16, which hold the camera's backward axis, or stays at world up when the pointer is null. Nothing checks whether the chosen axis is usable for the spot's direction.

Matrix44LookAt forms its side axis as up x forward and normalises it only when it is not zero. If up and forward are parallel, the side axis is zero, the second up axis derived from it is zero as well, and the frame to be inverted is singular. The inverse then probably holds non-finite values, and they carry over into the view-projection. The drawn matrices also return to the main thread at the next snapshot, so the damage probably reaches the view that culls the light's casters too.

This is not an exotic arrangement. A ceiling lamp aimed straight down under a camera that looks straight down reaches it, and so does a spot that shares the viewing direction of a level camera. The directional path already treats the same situation: when the length of its side axis falls below 1e-6, it crosses the light direction with a world axis instead. The spot path needs an equivalent.

A spot light has one thing worth trying before an arbitrary axis, namely its own up vector, available through GetUpVector. It belongs to the light and does not depend on the camera, so a map oriented by it keeps a predictable roll. It defaults to (0, 1, 0), however, which is parallel to a lamp pointing straight down, so it cannot be the last resort. I therefore want three candidates in order: the present axis, the light's up vector, and finally any axis across the light.

I considered always using the light's up vector and ignoring the camera. That would be simpler, but it would change the roll of nearly every spot shadow, and a caller that passes a device view expects the camera axis to matter. Trying the present axis first means that an orientation with a usable side axis passes exactly the same up values to Matrix44LookAt as today.

For the last resort I can reuse what the directional code does. Moving its world-axis choice into a small helper lets both paths share one rule: the x axis when the forward x component is below 0.9 in magnitude, otherwise the y axis. The arithmetic in the directional path stays the same, as does its 1e-6 limit, which becomes a named constant. I leave that path's own cross product alone, because normalising the camera axis first could disturb its texel-snapped results by rounding.

The test for a usable axis needs care in two respects. The candidate may not have unit length, since a light's up vector is plain data, so I normalise a copy before crossing and the limit then measures an angle rather than a size. The forward axis should be the target minus the eye, not the stored direction: far from the world origin the addition rounds, and the look-at works with the rounded result. Checking the same forward axis keeps my decision consistent with what the look-at will actually see.

Take a spot with direction (0, -1, 0) and no device view. At present up is (0, 1, 0), its cross product with the forward axis is (0, 0, 0), and the view has no side axis. With the fallback, the default up vector of the light fails for the same reason, and the x axis crossed with the forward axis gives (0, 0, -1). Used as up, this yields the side axis (-1, 0, 0), and the frame is sound.

Now take a spot along (0, 0, 1) with a camera whose backward axis is (0, 0, -1). Today the cross product is again zero. With the change, the light's default up vector (0, 1, 0) gives the side axis (1, 0, 0), so the map stands upright relative to the light. If the camera's backward axis were (0, 1, 0) instead, the first candidate would already pass and nothing would differ from today.

Tests should pin down both of those cases: every element of the drawn view and view-projection is finite, the eye maps to the origin of the view, and a point further along the light has positive depth. A third case with a tilted camera should compare against the look-at built directly from the camera axis, which guards the unchanged orientations. For directional lights, a camera looking along the light should still give the same matrices as before. A spot with a zero direction has no forward axis to work with, so this change does not help it, and I leave it out of scope.

@@ -46,6 +46,8 @@
 constexpr float kDirectionalNear = 1.0f;
 constexpr float kDirectionalFar = 15000.0f;
 constexpr float kEyeBack = 50.0f; // world units the directional eye moves back along the camera's axis
+// An up axis whose cross product with the light's direction is shorter than this runs along the light.
+constexpr float kMinSideLength = 1e-6f;
 
 void Cross3(float* pOut, const float* a, const float* b)
 {
@@ -62,6 +64,25 @@
     return fLength;
 }
 
+// Whether up x forward gives a side axis: false when up is zero or runs along the unit forward axis.
+bool HasSideAxis3(const float* pUp, const float* pForward)
+{
+    float aUnitUp[3] = {pUp[0], pUp[1], pUp[2]};
+    Normalise3(aUnitUp);
+    float aSide[3];
+    Cross3(aSide, aUnitUp, pForward);
+    return Normalise3(aSide) >= kMinSideLength;
+}
+
+// Any unit axis across the unit forward axis, made from a world axis that is clear of it.
+void AnySideAxis3(float* pSide, const float* pForward)
+{
+    const bool bXClear = std::fabs(pForward[0]) < 0.9f;
+    const float aAlt[3] = {bXClear ? 1.0f : 0.0f, bXClear ? 0.0f : 1.0f, 0.0f};
+    Cross3(pSide, aAlt, pForward);
+    Normalise3(pSide);
+}
+
 void Transpose44(float* pOut, const float* m)
 {
     for (int i = 0; i < 4; ++i)
@@ -87,6 +108,23 @@
 CMorvaBaseLight* RecordLight(const LightsManagerLight* pRecord)
 {
     return pRecord ? pRecord->m_pLight : nullptr;
+}
+
+// The up axis of a spot light's shadow view: pUp as it comes, unless it runs along the light; then the
+// light's own up vector, or any axis across the light when that one runs along it too.
+void ChooseSpotUp(float* pUp, const CMorvaBaseLight* pLight, const float* pEye, const float* pTarget)
+{
+    // The forward axis as the look-at takes it, with the rounding of the target.
+    float aForward[3] = {pTarget[0] - pEye[0], pTarget[1] - pEye[1], pTarget[2] - pEye[2]};
+    Normalise3(aForward);
+    if (HasSideAxis3(pUp, aForward))
+        return;
+    float aLightUp[4];
+    pLight->GetUpVector(aLightUp);
+    if (HasSideAxis3(aLightUp, aForward))
+        std::memcpy(pUp, aLightUp, 3 * sizeof(float));
+    else
+        AnySideAxis3(pUp, aForward);
 }
 } // namespace
 
@@ -185,13 +223,8 @@
     float U[4] = {s_aCameraBack[0], s_aCameraBack[1], s_aCameraBack[2], 0.0f};
     float S[4] = {0, 0, 0, 0};
     Cross3(S, U, L);
-    if (Normalise3(S) < 1e-6f)
-    {
-        // The camera looks along the light: any side axis across the light will do.
-        const float aAlt[3] = {std::fabs(L[0]) < 0.9f ? 1.0f : 0.0f, std::fabs(L[0]) < 0.9f ? 0.0f : 1.0f, 0.0f};
-        Cross3(S, aAlt, L);
-        Normalise3(S);
-    }
+    if (Normalise3(S) < kMinSideLength)
+        AnySideAxis3(S, L); // the camera looks along the light: any side axis across it will do
     float aPosition[4];
     pLight->GetPosition(aPosition);
     float aEye[4];
@@ -246,6 +279,7 @@
         pLight->GetDirection(aDirection);
         for (int i = 0; i < 4; ++i)
             aTarget[i] = pEye[i] + aDirection[i];
+        // The camera's backward axis (world up without a device view), unless it runs along the light.
         if (pDeviceView16)
         {
             aUp[0] = pDeviceView16[8];
@@ -253,6 +287,7 @@
             aUp[2] = pDeviceView16[10];
         }
         aUp[3] = 0.0f;
+        ChooseSpotUp(aUp, pLight, pEye, aTarget);
         const float f = pLight->GetRange();
         const float n = 1.0f;
         const float fHalf = nKind == MorvaEngine::e_LightSpotSphere ? 0.65f : 0.5f;
